The fuzz target tries ChooseTarget with default options alone, so the options a fuzzed command line yields never decide where the saver draws. Nothing checks that -window-id goes before a window id in XSCREENSAVER_WINDOW, or that such an id goes before -root. The choice between Wayland and X11 and the tick counts that -ticks and -tick-step set are not exercised either. For command lines that parse to a run, check all of this against what linux/saver_options.h promises, including when no window is handed over. The existing checks of handed-over words must stay as strict.

The target parses the fuzzer's words once, and for a Run result it gives the options to CheckRun and does nothing more with them. The loop that follows treats each word after the program name as a handed-over window id, but CheckHandedOver calls ChooseTarget with SaverOptions{}. The parsed options and the handed-over word therefore never meet, although the saver has to reconcile exactly those two things when it starts.

The header states an order for that: the window of -window-id, else the one XSCREENSAVER_WINDOW names, else the root window with -root, else a window of the program's own. With default options only the second step can be observed. If ChooseTarget let -root win over a handed-over window, the saver would draw on the wrong window under a screen-saver daemon, and this target would not notice.

Two more functions in the same header take the parsed options. UsesWayland decides whether the program is a Wayland client, and FrameTickCount turns -ticks and -tick-step into the tick count of a frame. Both are pure functions with a precise comment, so their promises can be checked for any option combination the fuzzer reaches. I want the Run result to go on to them as well.

For the handed-over word I give CheckHandedOver an options parameter instead of writing a second function beside it. The loop calls it with SaverOptions{} for every word, as it does now, and calls it again with result.options when the status is Run. The default call has to stay, because an input that fails to parse can still contain interesting window ids. Using result.options alone would lose those inputs, and would also lean on whatever the options hold after an error.

One combination needs care. When -window-id is given and the word is no window id, the header can be read two ways: -window-id settles the matter, or the bad value is still an error. I don't want a fuzz check to settle that question, so CheckHandedOver returns early for that pair. With default options windowId is 0, so the early return never applies there, and a word is still accepted exactly when ParseWindowId gives something other than 0.

Take the words -root, -count and 5. At present the word 5 is tried with default options only, and the target must be GivenWindow with window 5. With the new lines the same word is also tried with root set, and must again give GivenWindow and 5, because a handed-over window is what -root means under a daemon. For -window-id, 31, -count and 5, the word 5 must give window 31 when it is tried with the parsed options, while the default call still expects 5.

The case of no handed-over window gets its own function, CheckNothingHandedOver, since CheckHandedOver returns at once for an empty word. The header treats null and empty alike as unset, so the Run branch calls it with both. ChooseTarget must succeed there, and the kind must be GivenWindow, Root or OwnWindow in the documented order. The expected window is simply options.windowId, which is 0 whenever the kind is one of the other two. For the -root example that means Root with window 0.

The Wayland rule divides between the same two functions. With nothing handed over and WAYLAND_DISPLAY unset, only -wayland makes the program a Wayland client. With a session name present, it is also one when none of -window-id, -root and -display is given. A non-empty handed-over word is one of the X11 ways whether or not it is a valid id, because the header speaks of the variable being unset, not of it being valid. In that case the answer must equal options.wayland, and I check it before the early return so that it covers the ambiguous pair too.

For tick counts I considered taking the start and the current time from the fuzzer's bytes. That would either change how the existing input is divided into words or reuse the same bytes for two meanings. A fixed start is simpler, and 0xFFFFFFF0 is a useful one: it lies 16 below the point where a 32-bit count returns to zero, so a run whose frames are 17 ticks apart wraps at its second frame. The start and the arithmetic are std::uint32_t, so the differences I compare are well defined across the wrap.

With -ticks 100 and -tick-step 40, CheckTicks expects 100 for the first frame, then 140, 180 and 220, regardless of the clock. With -ticks 100 alone it expects 100, 117, 134 and 151. With neither option it expects 0xFFFFFFF0, 1, 18 and 35. The present lines compute none of these values. I ask for the first frame with now equal to start, which keeps that check to the one point where the promise is simplest. Comparing each stepped frame with the one before it follows the wording of the header, and it avoids repeating a multiplication that the implementation probably contains.

Some comments stop being true and have to follow. The one on skipping an empty word says that nothing is required of how ChooseTarget treats one, which no longer holds for parsed options. The one explaining why default options are passed belongs to the loop now, because that is where the default is chosen. The introduction at the top should also say that the options go on to the other functions.

The cost stays small: one additional pass per word and a handful of calls per parsed run, all on pure functions. What this should pin down is the precedence between the option and the handed-over window, the equal treatment of null and empty, and the tick counts across the wrap. Each expectation comes from the header's comments, so a failure would mean that the code and its documented promise disagree.

@@ -1,5 +1,6 @@
 // Fuzzes the Linux saver's command line, its words cut from the bytes at NUL, and the window id
-// a screen-saver daemon hands over, with what ParseSaverCommandLine and ChooseTarget promise.
+// a screen-saver daemon hands over, with what ParseSaverCommandLine and ChooseTarget promise. The
+// options of a command line that parses go on to ChooseTarget, UsesWayland and FrameTickCount.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     return words;
 }
 
+// Checks the tick counts of a run's first four frames. The run starts 16 below the wrap of the
+// tick count and its frames are 17 apart, so the system's count passes zero at the second frame.
+void CheckTicks(const SaverOptions& options) {
+    const std::uint32_t start = 0xFFFFFFF0;
+    const std::uint32_t first = FrameTickCount(options, start, 0, start);
+    fuzz::Require(first == (options.ticksGiven ? options.firstTicks : start),
+                  "the first frame has the ticks given, else those of the start");
+    std::uint32_t before = first;
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        const std::uint32_t now = start + frame * 17;
+        const std::uint32_t ticks = FrameTickCount(options, start, frame, now);
+        if (options.tickStepGiven) {
+            fuzz::Require(ticks - before == options.tickStep,
+                          "a later frame is one tick step on from the one before");
+        } else {
+            fuzz::Require(ticks - first == now - start,
+                          "a later frame is as far on from the first as time has passed");
+        }
+        before = ticks;
+    }
+}
+
 // Checks the ranges first, then which options may stand together, then that the options survive
 // being written out and parsed again.
 void CheckRun(const SaverOptions& options) {
@@ -63,19 +86,29 @@
                   "the options written out as a command line read back the same");
 }
 
-// The word as XSCREENSAVER_WINDOW: a window id is drawn on, anything else is one line of error.
-void CheckHandedOver(const char* word) {
-    // An empty word is skipped, so nothing is required of how ChooseTarget treats one.
+// A value of WAYLAND_DISPLAY, as set in a Wayland session.
+constexpr char WaylandSession[] = "wayland-0";
+
+// The word as XSCREENSAVER_WINDOW beside `options`: a window id is drawn on unless -window-id
+// names another, anything else is one line of error.
+void CheckHandedOver(const SaverOptions& options, const char* word) {
+    // An empty word counts as unset, which is CheckNothingHandedOver's case.
     if (*word == '\0') return;
+    // Any other word is an X11 way to a window, even one that turns out to be no window id.
+    fuzz::Require(UsesWayland(options, WaylandSession, word) == options.wayland,
+                  "with a window handed over only -wayland makes a Wayland client");
     DrawTarget target = {};
     std::string error;
     const std::uint32_t id = ParseWindowId(word);
-    // Default options are passed so that the outcome depends on the word alone. The two branches
-    // together require that a word is accepted exactly when ParseWindowId gives something other
-    // than 0.
-    if (ChooseTarget(SaverOptions{}, word, target, error)) {
-        fuzz::Require(id != 0 && target.kind == TargetKind::GivenWindow && target.window == id,
-                      "a handed-over window id is the window drawn on");
+    // Whether a word that is no window id is still refused beside -window-id is left open by the
+    // header, so that pair is not judged.
+    if (id == 0 && options.windowId != 0) return;
+    // The two branches together require that any other word is accepted exactly when
+    // ParseWindowId gives something other than 0.
+    const std::uint32_t window = options.windowId != 0 ? options.windowId : id;
+    if (ChooseTarget(options, word, target, error)) {
+        fuzz::Require(id != 0 && target.kind == TargetKind::GivenWindow && target.window == window,
+                      "the window drawn on is that of -window-id, else the one handed over");
         // An accepted id of 31 is read once more as a space, "31" and a tab, and must give 31
         // again, whatever form the first word had.
         fuzz::Require(ParseWindowId((" " + std::to_string(id) + "\t").c_str()) == id,
@@ -88,6 +121,26 @@
     }
 }
 
+// The options alone, with XSCREENSAVER_WINDOW unset: `unset` is null or the empty word.
+void CheckNothingHandedOver(const SaverOptions& options, const char* unset) {
+    DrawTarget target = {};
+    std::string error;
+    fuzz::Require(ChooseTarget(options, unset, target, error),
+                  "there is a target when no window is handed over");
+    const TargetKind kind = options.windowId != 0 ? TargetKind::GivenWindow
+                            : options.root        ? TargetKind::Root
+                                                  : TargetKind::OwnWindow;
+    // windowId is 0 for the other two kinds, as the target's window has to be.
+    fuzz::Require(target.kind == kind && target.window == options.windowId,
+                  "the target is that of -window-id, else of -root, else an own window");
+
+    const bool x11 = options.windowId != 0 || options.root || !options.display.empty();
+    fuzz::Require(UsesWayland(options, unset, unset) == options.wayland,
+                  "outside a Wayland session only -wayland makes a Wayland client");
+    fuzz::Require(UsesWayland(options, WaylandSession, unset) == (options.wayland || !x11),
+                  "in a Wayland session only an X11 way to a window makes an X11 client");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +149,9 @@
     switch (result.status) {
         case SaverParse::Run:
             CheckRun(result.options);
+            CheckTicks(result.options);
+            CheckNothingHandedOver(result.options, nullptr);
+            CheckNothingHandedOver(result.options, "");
             break;
         case SaverParse::Error:
             fuzz::Require(fuzz::IsOneLine(result.error), "the error is one printable line");
@@ -104,7 +160,12 @@
             break;
     }
     // Every word after the program name is also tried as a handed-over window id, whatever the
-    // parser made of the command line, so one input exercises both readers.
-    for (int i = 1; i < words.argc(); ++i) CheckHandedOver(words.argv()[i]);
+    // parser made of the command line, so one input exercises both readers. Default options make
+    // the outcome depend on the word alone; those of a run show which of the two goes first.
+    for (int i = 1; i < words.argc(); ++i) {
+        const char* const word = words.argv()[i];
+        CheckHandedOver(SaverOptions{}, word);
+        if (result.status == SaverParse::Run) CheckHandedOver(result.options, word);
+    }
     return 0;
 }
